The seed house pool test asks the companion table for the same random unit pools again for every expected id, then scans each pool once per id. That repeated work grows with every row added to the test. Each distinct pool should be requested and counted once. The checks must stay at least as strict, so an id that does not belong in a pool still fails the test.

The loop in SeedHousePools has seven Case entries, and its body calls GetRandomUnitList(10) and GetRandomUnitList(2) on every pass. That makes fourteen calls for two distinct results, because neither argument depends on the Case. GetRandomUnitList returns a vector by value, so each call allocates and fills a new pool, and it probably walks all companion rows to do so. The merge pool is already held in a local, but Occurrences still runs std::count over it once per Case. Together the loop makes twenty-one full scans, and each new id would add two pool builds and three scans.

The smallest fix would be to hoist the two random pools into locals next to merge. That removes the repeated builds but keeps one scan per id and pool. I prefer to count a pool in a single pass into a std::map from id to number of copies, and to compare that map with the expected one. The Case struct and the loop then have no purpose, and each expectation reads as the contents of one pool. An ordered map suits this because it compares by value and GoogleTest prints its entries when a comparison fails.

For argument 10, the present lines build the pool seven times and find 15 copies of 1101, 12 of 1102, 3 of 1103 and 0 for the other four ids. The new lines build it once, and the 30 elements become the map {1101: 15, 1102: 12, 1103: 3}. For argument 2, the map is {1101: 15, 1102: 12, 9200: 12}. The merge pool without 1103 becomes {1102: 4}. Across the test, sixteen pool builds become four, and each pool is scanned once for its counts.

The zeros in the Case table must not get lost. The map gains an entry only for an id that occurs in the pool, so an expected 0 turns into a missing key, and a stray copy of 1104 or 9201 makes the maps differ. This is slightly stricter than before, since an id outside the seven Case entries would now fail as well. The pools should contain only ids from the table's own rows, so the comparison should hold with the present program. The merge check with excluded id 0 gains from the same treatment: it tests only 1103 today, although its comment also promises four copies of 1102, and the map pins both numbers.

A failure no longer names a single id in its message, but it prints both maps, and the labels merge, any and water still tell the three main pools apart. Occurrences has no remaining use once these comparisons are in place, so the counting function replaces it, and the include of algorithm gives way to map. The two order-sensitive checks that follow, on GetRankUpMixUnitList and GetAllSystemUnits, compare whole lists already and need no change.

@@ -6,7 +6,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 
 #include "core/content/CompanionContents.h"
 #include "core/content/ItemContents.h"
@@ -17,9 +17,16 @@
 using tablefixture::Parse;
 using Ids = std::vector<int32_t>;
 
-// The seed pools repeat an id to weight the draw, so the tests count copies instead of asking
-// whether an id is present.
-int Occurrences(const Ids& list, int32_t id) { return static_cast<int>(std::count(list.begin(), list.end(), id)); }
+// Number of copies by id; an id that does not occur has no entry.
+using Copies = std::map<int32_t, int>;
+
+// The seed pools repeat an id to weight the draw, so the tests compare the copies of each id
+// instead of asking whether it is present. One pass counts the whole pool.
+Copies CountCopies(const Ids& pool) {
+    Copies copies;
+    for (int32_t id : pool) ++copies[id];
+    return copies;
+}
 
 TEST(CompanionContentsTest, DerivedFieldsOfAPlantAndAnAvatar) {
     auto units = Parse<CompanionContents>(R"({"companions":[
@@ -79,21 +86,17 @@
         {"id":9200,"elValue":21,"rankCap":3},
         {"id":9201,"elValue":21,"rankCap":5}]})");
     ASSERT_TRUE(units);
-    Ids merge = units->GetMergeUnitList(1103, 2);
-    struct Case { int32_t id; int merge; int any; int water; };
+    // Whole pools are compared, so an id missing from the expected copies must not occur at all.
     // merge: floor 2 drops rank 1, caps above 5 and ids above 9100; unit 1103 never occurs.
-    for (Case c : {Case{1, 0, 0, 0}, Case{1101, 0, 15, 15}, Case{1102, 4, 12, 12}, Case{1103, 0, 3, 0},
-                   Case{1104, 0, 0, 0}, Case{9200, 0, 0, 12}, Case{9201, 0, 0, 0}}) {
-        EXPECT_EQ(Occurrences(merge, c.id), c.merge) << "merge " << c.id;
-        // Copies fall as the rank rises: 15 at rank 1, 12 at rank 2, 3 at rank 5 and none at rank
-        // 6. Argument 10 draws from both elements here, while 2 leaves out 1103 of element 1 and
-        // lets 9200 in.
-        EXPECT_EQ(Occurrences(units->GetRandomUnitList(10), c.id), c.any) << "any " << c.id;
-        EXPECT_EQ(Occurrences(units->GetRandomUnitList(2), c.id), c.water) << "water " << c.id;
-    }
+    EXPECT_EQ(CountCopies(units->GetMergeUnitList(1103, 2)), (Copies{{1102, 4}})) << "merge";
+    // Copies fall as the rank rises: 15 at rank 1, 12 at rank 2, 3 at rank 5 and none at rank 6.
+    // Argument 10 draws from both elements here, while 2 leaves out 1103 of element 1 and lets
+    // 9200 in.
+    EXPECT_EQ(CountCopies(units->GetRandomUnitList(10)), (Copies{{1101, 15}, {1102, 12}, {1103, 3}})) << "any";
+    EXPECT_EQ(CountCopies(units->GetRandomUnitList(2)), (Copies{{1101, 15}, {1102, 12}, {9200, 12}})) << "water";
     // Excluding id 0 matches none of these rows, so 1103 is back, with one copy at rank 5 against
     // four for 1102 at rank 2.
-    EXPECT_EQ(Occurrences(units->GetMergeUnitList(0, 2), 1103), 1);
+    EXPECT_EQ(CountCopies(units->GetMergeUnitList(0, 2)), (Copies{{1102, 4}, {1103, 1}}));
     // This list leaves out just id 1 and keeps rank 6 and both 9200 ids; the next one drops 9200
     // and 9201 as well.
     EXPECT_EQ(units->GetRankUpMixUnitList(), (Ids{1101, 1102, 1103, 1104, 9200, 9201}));
